Every call the simulator makes into a window's Java owner (draw, key, left and right click, cursor, wheel) passes through the variadic JNI call functions. The draw and cursor callbacks probably run on each frame, for each window, so the cost of building and re-reading a variable argument list is paid again and again, even by the draw callback, which has no arguments. Make these calls cheaper on the native side. Java must receive the same values in the same order, the simulator must get the same answers, and a throwing callback must still be printed, cleared and answered with -1 where an int is expected.

The six window callbacks are the only code here that the simulator drives at its own pace. The draw callback probably runs once per frame for each visible window, and the cursor callback probably runs as often while the mouse is over a window. Clicks, keys and wheel steps are rarer, but they go through the same kind of call. Whatever these functions do besides entering Java is overhead on the simulator's main thread.

Today each of them uses CallVoidMethod or CallIntMethod, the variadic members of JNIEnv. In the usual C++ jni.h these members are small wrappers that run va_start, forward to the V form of the function with the va_list, and run va_end. The VM then walks that list, using the method's signature to decide how to read each item. So the arguments are first laid out for a variadic call and then fetched again one at a time through va_arg.

There is a second cost that is easy to miss. Common compilers do not inline a function that uses va_start, so the wrapper probably stays a real call in front of the call through the JNI function table. On x86-64 a variadic function typically also saves its register arguments to the stack on entry. QOVINDrawWindowCallback pays for this although it passes no arguments beyond the object and the method ID.

JNI already has a form without these steps: CallVoidMethodA and CallIntMethodA take a pointer to an array of jvalue. Their C++ wrappers are plain forwards that a compiler can inline, so one call through the function table is left. The VM reads consecutive jvalue elements instead of a va_list. The number of arguments is small and fixed for each callback, so a local array of two to four elements is enough and nothing is allocated.

I considered saving more by not calling Java at all, for example by remembering the last cursor answer for an unchanged x and y. That would be wrong, because the Java method may answer differently for the same point when its own state changes. Calling a fixed implementation through the nonvirtual JNI functions is also out, since a subclass of the window helper probably overrides these methods and must be reached. The transition into Java therefore stays, and only the way the arguments travel gets cheaper.

The exception handling must not move. Now answer receives the result of a call that has already finished, and then it asks printAndClearException whether the callback threw. If answer makes the call itself, I store the jint first and run the check after it, so the order is the same. A pending exception still gives -1, and otherwise the Java result is returned as it stands.

For the two callbacks without a result I add a small counterpart, tell, which makes the void call and then runs the same check. The draw and key callbacks each spell out that pair today. With both helpers in place, the cast of the refcon to jobject, the array call and the check stand once for void callbacks and once for int callbacks, and each callback only fills its arguments. Both helpers sit in the anonymous namespace and are short enough for the compiler to inline.

The array form needs more care with types. In a variadic call a jbyte or jboolean is promoted to int and the VM narrows it again. In a jvalue I have to store into the member that matches the signature letter, because the VM reads exactly that member. For the key callback, whose signature is (BIBZ)V, this means b, i, b and z in that order. The other int callbacks use i throughout.

Take a key event with inKey 0, inFlags 8, inVirtualKey holding the byte 0xB0 and losingFocus 3. Under the present lines the virtual key becomes the jbyte -80, travels as the int -80 and is narrowed to -80 for Java, while losingFocus != 0 gives true. Under the new lines args[2].b holds -80 directly and args[3].z holds 1. Java sees 0, 8, -80 and true either way, so the casts that are there now have to stay.

For the wheel, suppose the simulator passes x 120, y 340, wheel 0 and clicks -2, and Java answers 1. Both versions deliver 120, 340, 0 and -2 in that order and return 1 to the simulator. If mouseWheelCallback throws instead, both print and clear the exception and return -1. The difference is only that the four ints sit in args[0] to args[3] rather than in a variable argument list.

Writing the i member of a jvalue leaves the other bytes of that element unset, since the union is as wide as its largest member. That is harmless, because the signature tells the VM to read i and nothing else. I therefore do not clear the arrays first, which would put a little work back into the path. Each array has exactly as many elements as the callback has parameters, and each element is assigned before the call.

The draw callback has no parameters, so there is no array to hand over, and I pass nullptr. The VM reads one element for each parameter in the signature, which is none for ()V, so the pointer is not followed. Declaring a dummy jvalue just to have an address would only suggest that it means something.

The signatures of the callback functions stay exactly as they are, because the simulator holds them as plain function pointers of fixed types. The method IDs are used unchanged, since the A functions accept the same IDs as the variadic ones. The jvalue type and both call functions come from jni.h, which bridge.h includes, so no further header is needed. If a test replaces the JNI function table with its own, it has to be checked that the table fills the A entries as well.

A test should fix the values that cross, not the speed. It should drive each callback with distinct arguments, so that a swapped index shows, and include the byte 0xB0 and a losingFocus value other than 0 or 1. It should also let each int callback throw once and expect -1, and then make a normal call to show that no exception was left pending. I expect a small saving per call and claim no figure for it; it matters because it recurs with every frame and every window.

@@ -27,8 +27,26 @@
 jmethodID cursorStatusCallbackMtd = nullptr;
 jmethodID mouseWheelCallbackMtd = nullptr;
 
-// Result of an int callback: the Java answer, or -1 when it threw (printed and cleared).
-int answer(jint result) { return printAndClearException() ? -1 : result; }
+// The two helpers below make every call from the simulator into a window's owner. Some of these
+// calls recur on each frame, so they use the array form of the JNI call functions: no variadic
+// argument list is built here and walked again in the VM. `args` holds one jvalue per parameter of
+// the Java signature, in its order, each written through the member of its type (B: b, I: i, Z: z),
+// because the VM reads exactly that member.
+
+// Calls an int callback of the owner: the Java answer, or -1 when it threw (printed and cleared).
+int answer(void* inRefcon, jmethodID callback, const jvalue* args) {
+  const jint result = JVMP_env->CallIntMethodA(static_cast<jobject>(inRefcon), callback, args);
+  // After a throw the result means nothing, so the check decides whether it is used.
+  return printAndClearException() ? -1 : result;
+}
+
+// Calls a void callback of the owner; `args` may be null when it has no parameters.
+void tell(void* inRefcon, jmethodID callback, const jvalue* args) {
+  JVMP_env->CallVoidMethodA(static_cast<jobject>(inRefcon), callback, args);
+  // This clears the exception before control returns to the simulator, so it can never reach the
+  // next JNI call made on the host thread.
+  printAndClearException();
+}
 
 // The window's left, top, right and bottom from `query`, into the first four
 // elements of `jgeom`; a shorter array gets only what fits, a null array nothing.
@@ -46,45 +64,63 @@
 void QOVINDrawWindowCallback(XPLMWindowID, void* inRefcon) {
   // The refcon is the global reference taken in createWindow, createWindowEx or createWindowEx2; a
   // draw callback has no result, so a thrown exception is only printed and cleared.
-  JVMP_env->CallVoidMethod(static_cast<jobject>(inRefcon), drawWindowCallbackMtd);
-  printAndClearException();
+  // The signature ()V has no parameters, so there is no argument array to pass.
+  tell(inRefcon, drawWindowCallbackMtd, nullptr);
 }
 
 // Key codes go to Java as signed bytes with the same 8 bits (0xB0 arrives as -80).
 void QOVINHandleKeyCallback(XPLMWindowID, char inKey, XPLMKeyFlags inFlags, char inVirtualKey, void* inRefcon,
                             int losingFocus) {
-  // The argument types follow the Java signature (BIBZ)V: key byte, flags as int, virtual key
+  // The union members follow the Java signature (BIBZ)V: key byte, flags as int, virtual key
   // byte, and losingFocus reduced to true for any nonzero value.
-  JVMP_env->CallVoidMethod(static_cast<jobject>(inRefcon), keyPressedCallbackMtd, static_cast<jbyte>(inKey),
-                           static_cast<jint>(inFlags), static_cast<jbyte>(inVirtualKey),
-                           static_cast<jboolean>(losingFocus != 0));
-  // This clears the exception before control returns to the simulator, so it can never reach the
-  // next JNI call made on the host thread.
-  printAndClearException();
+  jvalue args[4];
+  args[0].b = static_cast<jbyte>(inKey);
+  args[1].i = static_cast<jint>(inFlags);
+  args[2].b = static_cast<jbyte>(inVirtualKey);
+  args[3].z = static_cast<jboolean>(losingFocus != 0);
+  tell(inRefcon, keyPressedCallbackMtd, args);
 }
 
 int QOVINHandleMouseClickCallback(XPLMWindowID, int x, int y, XPLMMouseStatus inMouse, void* inRefcon) {
   // The simulator gets the Java answer unchanged, for example 1 stays 1; if mouseClickCallback
   // throws, the simulator gets -1.
-  return answer(JVMP_env->CallIntMethod(static_cast<jobject>(inRefcon), mouseClickCallbackMtd, x, y, inMouse));
+  // The arguments follow the Java signature (III)I: x, y, then the mouse status.
+  jvalue args[3];
+  args[0].i = x;
+  args[1].i = y;
+  args[2].i = inMouse;
+  return answer(inRefcon, mouseClickCallbackMtd, args);
 }
 
 int QOVINHandleRightMouseClickCallback(XPLMWindowID, int x, int y, XPLMMouseStatus inMouse, void* inRefcon) {
   // This is wired only for windows from createWindowEx2; the other create natives give the
   // simulator no right-click callback.
-  return answer(JVMP_env->CallIntMethod(static_cast<jobject>(inRefcon), rmouseClickCallbackMtd, x, y, inMouse));
+  // The arguments are those of a left click: x, y, then the mouse status.
+  jvalue args[3];
+  args[0].i = x;
+  args[1].i = y;
+  args[2].i = inMouse;
+  return answer(inRefcon, rmouseClickCallbackMtd, args);
 }
 
 XPLMCursorStatus QOVINHandleCursorCallback(XPLMWindowID, int x, int y, void* inRefcon) {
   // The Java int becomes the XPLMCursorStatus as it stands; when the callback throws, -1 is passed
   // on as the status.
-  return answer(JVMP_env->CallIntMethod(static_cast<jobject>(inRefcon), cursorStatusCallbackMtd, x, y));
+  // The arguments follow the Java signature (II)I: x, then y.
+  jvalue args[2];
+  args[0].i = x;
+  args[1].i = y;
+  return answer(inRefcon, cursorStatusCallbackMtd, args);
 }
 
 int QOVINHandleMouseWheelCallback(XPLMWindowID, int x, int y, int wheel, int clicks, void* inRefcon) {
   // Wheel number and click count go to Java unchanged, matching the signature (IIII)I.
-  return answer(
-      JVMP_env->CallIntMethod(static_cast<jobject>(inRefcon), mouseWheelCallbackMtd, x, y, wheel, clicks));
+  jvalue args[4];
+  args[0].i = x;
+  args[1].i = y;
+  args[2].i = wheel;
+  args[3].i = clicks;
+  return answer(inRefcon, mouseWheelCallbackMtd, args);
 }
 
 namespace {
